The log's failure test exercises only LogFmt, always on a path where no file exists. It also passes when the file holds lines that nobody logged, because lines it does not recognise are skipped. So Log and LogTimeFor are never tested here with a failing open or write, and neither is a first line that has to empty an older file. Cover both functions under the same injected failures, starting from an existing file. The test should also fail if older content survives, or if the file has more lines than were logged.

The scenario removes the file, calls LogInit, writes five lines with LogFmt, and notes which of them did not meet the injected failure. It then splits the file at CR LF and walks through the lines, moving next forward whenever a line ends in the expected "line N". The only assertion on the content is that next reaches kept.size(), so the test proves that the surviving lines are present and in order. It says nothing about what else is in the file.

That leaves two gaps. The first is coverage: log.h also promises that Log and LogTimeFor write one line each, and that the first line written empties an existing file, with the next line trying again if the open failed. Because of std::remove, no run here starts from an existing file. The second gap is in the matching, which silently skips any line it does not recognise. Suppose the file held line 0, line 1, line 2, line 2, line 3, line 4. Under the present loop next still reaches 5 and the test passes, although one line is there twice.

I keep one scenario and pass it the calls to make, each paired with the text it must leave, plus the content the file has beforehand. A separate test for the other functions would have to repeat the fault bookkeeping, the splitting and the matching, and those are exactly the parts that should stay the same for every writer. The five LogFmt lines remain a group of their own, so their rows keep the minimum run counts of 2 and 16. The other group starts over an older file and has a plain Log line and two LogTimeFor lines. One of those goes from 0xFFFFFFF0 to 16, which modulo 2^32 is 32, so its line must end in "time for wrapped: 32 ms".

The comparison has to change because the texts no longer share the six-character length that the present condition relies on. I compare the end of each line with " : " followed by the expected text. The time prefix ends in those three characters, so this also shows that nothing stands between the prefix and the text. I do not compare whole lines from their first character. A write that fails halfway may leave a fragment with no CR LF, and the next good line would then follow it on the same line. The present suffix match already tolerates that, and I want to keep it.

For unexpected lines I only require that the file has no more lines than there were calls. A call ends at most one line, so the bound should hold in failing runs too, whatever fragment a failed write leaves. In a clean run every call is kept and must be matched, so the bound amounts to an exact count. The duplicated line 2 above gives six lines for five calls and now fails.

The bound alone would miss older content in one case. If the first open fails and the next one appends instead of emptying the file, the older line takes the place of the dropped one and the count still fits. I therefore also check that the older text is gone whenever there was any. This is safe in every run, because only one failure is injected and the group has three calls, so a later call can still open the file.

For the new group's minimum run counts I take 2 for the open and 4 for the write. Three lines need at least three writes, and the clean run adds one. The real number is probably higher, since a line is written in pieces, but I would rather not assume here how Log splits its output. LogCurrentMemory stays out: log.h describes its four lines but not their exact wording, so there is no text to match. The descriptor check runs after every row, so it covers the new rows as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,37 @@
 using quor::fault::Site;
 using quor::test::ReadFile;
 
+// A call that logs one line, and the text that follows the line's time prefix.
+struct LoggedLine {
+    std::function<void()> write;
+    std::string text;
+};
+
 // The log: a line whose file cannot be created or whose write fails is
-// dropped, and every other line is in the file whole, in order.
+// dropped, and every other line is in the file whole, in order, with nothing
+// left of a file that was there before.
 TEST(LogFailureLoop, TheLogDropsOnlyTheLineThatFailed) {
     quor::test::TempDir dir;
     const std::string path = dir.Path("quor.log");
-    auto scenario = [&](int) {
+    std::vector<LoggedLine> formatted;
+    for (int i = 0; i < 5; ++i) formatted.push_back({[i] { LogFmt("line %d", i); }, "line " + std::to_string(i)});
+    // The other functions that write one line; the last tick count has wrapped.
+    const std::vector<LoggedLine> others = {
+        {[] { Log(const_cast<char*>("plain text")); }, "plain text"},
+        {[] { LogTimeFor(const_cast<char*>("load"), 100, 350); }, "time for load: 250 ms"},
+        {[] { LogTimeFor(const_cast<char*>("wrapped"), 0xFFFFFFF0, 16); }, "time for wrapped: 32 ms"},
+    };
+    // Makes `calls` on a log whose file holds `before` (empty: there is no file).
+    auto scenario = [&](const std::vector<LoggedLine>& calls, const std::string& before) {
         std::remove(path.c_str());
+        if (!before.empty()) quor::test::WriteFile(path, before);
         LogInit(const_cast<char*>(path.c_str()));
-        std::vector<int> kept;
-        for (int i = 0; i < 5; ++i) {
+        std::vector<std::string> kept;
+        for (const LoggedLine& call : calls) {
             const bool firedBefore = quor::fault::Fired(Site::FileOpen) || quor::fault::Fired(Site::FileWrite);
-            LogFmt("line %d", i);
+            call.write();
             const bool firedNow = quor::fault::Fired(Site::FileOpen) || quor::fault::Fired(Site::FileWrite);
-            if (firedBefore || !firedNow) kept.push_back(i);
+            if (firedBefore || !firedNow) kept.push_back(call.text);
         }
         LogDeinit();
         quor::fault::Disarm();
@@ -45,13 +63,23 @@
         }
         size_t next = 0;
         for (const std::string& line : lines) {
-            if (next < kept.size() && line.size() > 6 &&
-                line.substr(line.size() - 6) == "line " + std::to_string(kept[next]))
+            if (next == kept.size()) break;
+            const std::string ending = " : " + kept[next];
+            if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
                 ++next;
         }
         EXPECT_EQ(next, kept.size()) << "a line written without a failure is missing:\n" << text;
+        EXPECT_LE(lines.size(), calls.size()) << "the file has lines that were not logged:\n" << text;
+        if (!before.empty()) {
+            EXPECT_EQ(text.find(before), std::string::npos) << "the older file was not emptied:\n" << text;
+        }
     };
-    quor::test::RunTable({{"log, open", Site::FileOpen, 2, scenario}, {"log, write", Site::FileWrite, 16, scenario}},
+    auto formattedRun = [&](int) { scenario(formatted, ""); };
+    auto othersRun = [&](int) { scenario(others, "an older log\r\n"); };
+    quor::test::RunTable({{"log, open", Site::FileOpen, 2, formattedRun},
+                          {"log, write", Site::FileWrite, 16, formattedRun},
+                          {"log over an older file, open", Site::FileOpen, 2, othersRun},
+                          {"log over an older file, write", Site::FileWrite, 4, othersRun}},
                          [descriptors = quor::test::OpenDescriptors()] {
                              if (descriptors >= 0 && quor::platform::kPosixLayer) {
                                  EXPECT_EQ(quor::test::OpenDescriptors(), descriptors);
